When a report template workbook is imported, the work of reading each row's cells and looking up its type is done inside the database transaction, with a separate lookup for each row that has a type. Other parts of the program wait for the database during that time, and the wait grows with the sheet. Please keep the transaction down to what needs the database, and find the stored templates in one go. A sheet with a header but no row that has a type should not open a transaction. Which templates are added or updated, and the reported counts, must stay as they are.

The import opens its transaction through `WorkbookStore::transaction` and then does everything inside the lambda. For each sheet row it reads the type, passes the row over when the type is empty, builds the two `Row` objects `full` and `present` cell by cell, runs a `db.query` for the type, and finally inserts or updates. Only the last two steps need the database. The rest is work on cells that are already in memory.

This matters because of what the transaction holds. `DatabaseService` has one connection behind one mutex, and a transaction keeps that mutex until it ends. While the import walks over titles and cells, a page that wants to read an inspection has to wait, although that part of the import does not touch the database. The fix starts with moving the cell work in front of the transaction.

The second cost is the lookup. Each row with a type runs its own query on `type_rapport = ?`, ordered by id with a limit of 1. Whether `type_rapport` has an index still has to be checked. Without one, each of these queries probably scans the table, so the cost is the number of rows times the number of templates. One query for the ids and types of all templates replaces them, and later lookups go to a map in memory.

That one query has to stay inside the transaction. If I read the ids beforehand, another thread could add or delete a template between the read and the writes, and the import would then insert a duplicate or update an id that no longer exists. Inside the transaction the stored types and the writes belong to the same moment, which is also what the present code guarantees.

The present lookup has two properties that the map must reproduce. The first is that among several templates with the same type, the one with the lowest id is updated. I read the rows ordered by id and fill the map with `emplace`, which leaves an existing key alone, so the lowest id stays. The second is that a type inserted by an earlier row of the same sheet is found by a later one. For this I put the id that `db.insert` returns into the map right after the insert.

Take a table where "Scope 10" is stored twice, with ids 3 and 7, and a sheet with the types "Scope 8", "Scope 8" and "Scope 10". Today the first query finds nothing and the row is inserted, the second query finds that new record and updates it, and the third finds id 3 and updates it. The result is added 1, updated 2, after three queries. With the map, the single query gives "Scope 10" with id 3. The first row inserts and registers "Scope 8", the second finds it, and the third finds id 3. The result is again added 1, updated 2, and id 7 is not touched.

The distinction between `full` and `present` has to survive the move. `full` carries every column and serves a new template, while `present` carries only the columns whose title is in the header and serves a stored one. For a sheet with the titles TypeRapport and Inleiding, a new template gets an empty `subtitel`, while an existing template keeps the subtitle it has. Both rows are built by the same calls as before, `WorkbookFile::cell` and `WorkbookFile::has`. I only collect them in a small struct together with the type, and the explanation of the two rows moves to that struct.

I could have kept only one row per record and filtered it at write time with the header. That would bring the header back into the transaction and make the write loop depend on the sheet again. Two prepared rows cost little, because `QString` shares its data between copies, so the long texts are not duplicated for `present`.

While moving this code I also want to remove an awkward dependency. `kTypeHeader` repeats the title that `columns()` pairs with `type_rapport`, and its comment warns that the two must stay equal, since the lookup uses one and the stored value the other. If the import takes the type from the entry whose column is `type_rapport`, a single cell supplies both, and the warning is no longer needed. One constant for the column name then serves the list, the query and the comparison. The title itself stays "TypeRapport", so exchanged workbooks keep working.

One consequence is that the type is known only after the row's columns have been walked, so a row without a type is built and then dropped. This is a little wasted work on cells in memory, outside the transaction, and such a row still counts neither as added nor as updated. I accept that in exchange for having the title in one place.

With the records collected first, a sheet that yields none needs no transaction. Today a workbook with only a header row, or with rows that all lack a type, still opens one and loops without writing anything. Returning early gives the same result of added 0 and updated 0 and does not wait for the database at all.

The comparison itself moves from SQLite to `QString` equality. The type is the template's key and is compared exactly, so upper and lower case remain different in both cases. A stored type that is NULL never matches `type_rapport = ?`, so I only put text values into the map. A failing insert or update still throws inside the transaction and undoes the rows before it. The memory use does grow somewhat, since the records of all rows exist at once instead of one at a time, but the decoded sheet is in memory anyway.

The tests should pin down the behaviour that the map could break: a new type that occurs twice in one sheet gives added 1 and updated 1 with the second row's texts stored, and of two stored templates with one type only the lower id changes. A sheet without the Subtitel title should leave a stored subtitle alone, while an empty cell under that title should clear it. A sheet with only a header, and one whose rows have no type, should both report zero for each count and leave the table as it was.

@@ -2,8 +2,8 @@
  * Exports report templates to a workbook and merges such a workbook back into the report_templates
  * table. One list of title and column pairs drives both directions: the export builds its header
  * and rows from it, and the import uses it to find each database column's text in the sheet. An
- * import reads the whole file before it opens the transaction, then adds or updates one template
- * per row, matched on type_rapport.
+ * import turns the whole file into records before it opens the transaction. Inside it, the stored
+ * types are read once, and each record adds or updates one template, matched on type_rapport.
  */
 #include "app/services/report_templates_workbook_service.h"
 
@@ -13,21 +13,27 @@
 #include "app/services/workbook_file.h"
 #include "app/services/workbook_store.h"
 
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace dovalek {
 
 namespace {
 
 const QString kTable = QStringLiteral("report_templates");
-// Has to stay equal to the title that columns() pairs with type_rapport: the import looks a record
-// up by the cell under this title, but stores the cell under the other one.
-const QString kTypeHeader = QStringLiteral("TypeRapport");
+// The template's key. The import finds its title through columns(), so the text it looks up and
+// the text it stores come from the same cell.
+const QString kTypeColumn = QStringLiteral("type_rapport");
 
 // Header text and template column, in sheet order. "getoets" is how the
 // exchanged workbooks spell it; changing it would orphan their column.
 const WorkbookFile::TextColumns& columns()
 {
     static const std::vector<std::pair<QString, QString>> list = {
-        {QStringLiteral("TypeRapport"), QStringLiteral("type_rapport")},
+        {QStringLiteral("TypeRapport"), kTypeColumn},
         {QStringLiteral("Rapporttitel"), QStringLiteral("rapporttitel")},
         {QStringLiteral("Subtitel"), QStringLiteral("subtitel")},
         {QStringLiteral("Inleiding"), QStringLiteral("inleiding")},
@@ -54,6 +60,30 @@
         {QStringLiteral("Melding gevaarlijke situatie"), QStringLiteral("melding_gevaarlijke_situatie")},
     };
     return list;
+}
+
+// One sheet row, ready to be stored. `full` gets every column and serves a new template; `present`
+// gets only the columns whose title is in the header and serves an existing one. A workbook
+// without a "Subtitel" column therefore leaves a stored subtitle alone, while an empty cell under
+// that title overwrites it.
+struct SheetRecord {
+    QString type;
+    Row full;
+    Row present;
+};
+
+// The id of the stored template of each type. When several templates share a type, it is the
+// lowest id: the rows come in id order and emplace() keeps the first.
+std::map<QString, SqlValue> storedIds(SqlDatabase& db)
+{
+    std::map<QString, SqlValue> ids;
+    const std::vector<Row> stored = db.query(
+        kTable, {.orderBy = QStringLiteral("id"), .columns = {QStringLiteral("id"), kTypeColumn}});
+    for (const Row& row : stored) {
+        if (const QString* type = std::get_if<QString>(&row.value(kTypeColumn)))
+            ids.emplace(*type, row.value(u"id"));
+    }
+    return ids;
 }
 
 } // namespace
@@ -92,41 +122,38 @@
         return result;
     const WorkbookFile::Header header = WorkbookFile::headerIndex(rows.front(), false);
 
+    std::vector<SheetRecord> records;
+    // Row 0 is the header, so the data start at index 1.
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        SheetRecord record;
+        for (const auto& [title, column] : columns()) {
+            const QString text = WorkbookFile::cell(rows[r], header, title);
+            if (column == kTypeColumn)
+                record.type = text;
+            record.full.set(column, text);
+            if (WorkbookFile::has(header, title))
+                record.present.set(column, text);
+        }
+        // A row without a type has no key to look up; it is passed over and counted neither as
+        // added nor as updated.
+        if (!record.type.isEmpty())
+            records.push_back(std::move(record));
+    }
+    // Nothing to store, so no transaction is opened here either.
+    if (records.empty())
+        return result;
+
     WorkbookStore::transaction(database_, [&](SqlDatabase& db) {
-        // Row 0 is the header, so the data start at index 1.
-        for (std::size_t r = 1; r < rows.size(); ++r) {
-            const auto& cells = rows[r];
-            const QString type = WorkbookFile::cell(cells, header, kTypeHeader);
-            // A row without a type has no key to look up; it is passed over and counted neither as
-            // added nor as updated.
-            if (type.isEmpty())
-                continue;
-            // `full` gets every column and serves a new record; `present` gets only the columns
-            // whose title is in the header and serves an existing one. A workbook without a
-            // "Subtitel" column therefore leaves a stored subtitle alone, while an empty cell
-            // under that title overwrites it.
-            Row full;
-            Row present;
-            for (const auto& [title, column] : columns()) {
-                const QString text = WorkbookFile::cell(cells, header, title);
-                full.set(column, text);
-                if (WorkbookFile::has(header, title))
-                    present.set(column, text);
-            }
-            // When several records share the type, the one with the lowest id is updated and the
-            // others stay as they are. The lookup runs again for each row, so a new type that
-            // occurs twice in the sheet is inserted by its first row and updated by its second:
-            // added 1, updated 1.
-            const auto existing = db.query(kTable, {.where = QStringLiteral("type_rapport = ?"),
-                                                    .whereArgs = {type},
-                                                    .orderBy = QStringLiteral("id"),
-                                                    .limit = 1,
-                                                    .columns = {QStringLiteral("id")}});
-            if (existing.empty()) {
-                db.insert(kTable, full);
+        std::map<QString, SqlValue> ids = storedIds(db);
+        for (const SheetRecord& record : records) {
+            const auto stored = ids.find(record.type);
+            if (stored == ids.end()) {
+                // The new id joins the map, so a new type that occurs twice in the sheet is
+                // inserted by its first row and updated by its second: added 1, updated 1.
+                ids.emplace(record.type, db.insert(kTable, record.full));
                 ++result.added;
             } else {
-                db.update(kTable, present, QStringLiteral("id = ?"), {existing.front().value(u"id")});
+                db.update(kTable, record.present, QStringLiteral("id = ?"), {stored->second});
                 ++result.updated;
             }
         }
